The key code tests check only the Qt keys that have a row of their own. A function key between two rows, such as F10, could get a wrong number, and a key that should give 0 could gain a code, without any test failing. The mask tests skip Shift with Alt and Ctrl with Alt, as well as the matching button pairs. I want the digits, letters and function keys checked in full, stray codes among Qt's ordinary keys caught, and the masks checked for every combination, because the controls' events rely on these numbers.

The key code test walks a table of Qt keys and expects `keyCode` to return the number in each row. That is exact for the keys with a row and says nothing about the others. The function keys show it well: one line of the table goes from F5 to F8 to F12 to F24, so F9, F10 and F11 have no expectation there, and neither has anything between F12 and F24.

The gap matters because of how the conversion works. `keyCode` handles letters, digits and F1 to F24 by range, and it handles the remaining keys one by one in a switch whose default is 0. A row at each end of a range passes even if someone later adds a special case for one key in the middle. A mistaken extra case in the switch would likewise go unnoticed, because the zero rows name only a few keys: Print, NumLock, F25, Exclam and unknown.

One answer would be a row for each missing key. That makes the table much longer, and it still leaves the second question open, because rows can only confirm keys that somebody has thought of. I prefer to keep the table as the readable statement of the numbers and to build a complete expectation from it. Each row goes into a map from Qt key to code, three runs fill in the digits, letters and function keys, and a loop then compares whole blocks of key values with that map. A value that is absent from the map must give 0.

The runs use literal first codes: 48 for the digits, 65 for the letters and 112 for F1. I do not take 112 from `vbKeyF1`, because this test exists to hold plain numbers, and a named constant would move together with the conversion if somebody changed it. A run can overwrite an expectation that came from a row, but that hides nothing, since the row has already been compared with its own number in the loop before. F25 lies just beyond the last run, so its 0 stays in the map.

Two blocks are enough for the keys that matter here. The first is 0 to 0xff, which holds the character keys, including the digits and letters. The second is the 0x100 values from `Qt::Key_Escape` on, which hold the editing, arrow, modifier and function keys. Sweeping the whole range up to `Qt::Key_unknown` would take millions of comparisons for values that are mostly no keys at all. AltGr lies above the second block, so it needs a row of its own, and I put Meta beside it to state that neither of them stands in for Control or Alt.

Four more rows deserve to be explicit although the first block covers them as well: Slash, Colon, At and BracketLeft. They are the values directly below and above the digits and the letters, so a `>=` or `<=` that is off by one shows up there first. In a row, the failure message gives the key's name through `QKeySequence`. In the sweep I print only the numeric value, because many values in the blocks have no useful name.

F10 shows the difference for a key in a run. Its value is nine above `Qt::Key_F1`, and `keyCode` returns 112 + 9 = 121. Today the table does not ask for that number, so a wrong result for F10 would pass. With the runs, the map holds 121 for it and the sweep compares the two. The value 97 shows the opposite case: it is neither a Qt letter key nor in any row, so the map has no entry for it and the sweep demands 0, which is what the switch's default gives.

The mask table has the same kind of hole. It has single modifiers and buttons, the pair that gives 3 and the full set that gives 7, but no pair with Alt or the middle button. Shift with Alt should give 1 + 4 = 5, and Ctrl with Alt should give 2 + 4 = 6. I add both as rows, with the matching button pairs, so that the table itself shows every sum. The modifiers and buttons that count for nothing are tried only on their own and beside Alt or the middle button.

For the rest I want a loop in a separate test. It counts from 0 to 7, lets the three bits of the number decide which modifiers and buttons are set, and expects that same number back. Each set is tried alone and beside each of several others: Meta, keypad and group switch for the modifiers, and back, forward and task for the buttons. For example, Shift and Ctrl together with Meta must still give 3. A conversion that compared the whole value with one flag instead of testing the flag would fail here.

The sweep makes the test stricter for future work. If a key in one of the two blocks later gets a classic code on purpose, the test fails until a row states the number. I think that is right, because a new code changes what the controls receive, and the expected number should be written down beside the conversion.

Little else has to change. The map needs `<map>`, and the comment at the top of the file should mention the loops, since it now describes only tables. The map is local to its test, so the statement that the tests hold no shared state and can run in any order remains true. No existing check is removed, and the new expectations all follow from what `keyCode`, `shiftMask` and `buttonMask` do today.

@@ -2,14 +2,17 @@
  * Runs Qt key, modifier and button values through keyCode, shiftMask and buttonMask and compares
  * the results with tables. One table holds literal numbers and another the named constants, so a
  * constant and a conversion that drift apart, or change together, are both noticed. Modifiers and
- * buttons share a third table, because both functions must return the same bits row by row. The
- * tests hold no shared state and can run in any order.
+ * buttons share a third table, because both functions must return the same bits row by row. Loops
+ * then go through two blocks of key values and through the sets of modifiers and buttons, so that
+ * what has no row is checked too. The tests hold no shared state and can run in any order.
  */
 #include "platform/keycodes/keycodes.h"
 
 #include <QKeySequence>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace PlatformKeys;
 
@@ -36,10 +39,42 @@
         // Keys without a classic code.
         {Qt::Key_Print, 0},      {Qt::Key_NumLock, 0},   {Qt::Key_F25, 0},       {Qt::Key_Exclam, 0},
         {Qt::Key_unknown, 0},
+        // The nearest neighbours of the digits and the letters have none either.
+        {Qt::Key_Slash, 0},      {Qt::Key_Colon, 0},     {Qt::Key_At, 0},        {Qt::Key_BracketLeft, 0},
+        // Meta and AltGr don't stand in for Control and Alt.
+        {Qt::Key_Meta, 0},       {Qt::Key_AltGr, 0},
     };
+    std::map<int, int> expected;
     // The key's name goes into the failure message, since two rows can expect the same number.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(keyCode(c.qtKey), c.code) << QKeySequence(c.qtKey).toString().toStdString();
+        expected[c.qtKey] = c.code;
+    }
+
+    // Digits, letters and function keys count up by one from the first of their run.
+    struct Run {
+        int firstKey;
+        int lastKey;
+        int firstCode;
+    };
+    const Run runs[] = {
+        {Qt::Key_0, Qt::Key_9, 48},
+        {Qt::Key_A, Qt::Key_Z, 65},
+        {Qt::Key_F1, Qt::Key_F24, 112},
+    };
+    for (const Run& run : runs) {
+        for (int key = run.firstKey; key <= run.lastKey; ++key)
+            expected[key] = run.firstCode + (key - run.firstKey);
+    }
+
+    // The character keys lie below 0x100, the editing, arrow, modifier and function keys in the
+    // 0x100 values from Escape on. A value that neither a row nor a run names must give 0.
+    for (const int first : {0, static_cast<int>(Qt::Key_Escape)}) {
+        for (int key = first; key < first + 0x100; ++key) {
+            const auto known = expected.find(key);
+            EXPECT_EQ(keyCode(key), known == expected.end() ? 0 : known->second) << key;
+        }
+    }
 }
 
 // The names the controls compare with are the numbers the conversion gives.
@@ -81,6 +116,8 @@
         {Qt::ControlModifier, Qt::RightButton, 2},
         {Qt::AltModifier, Qt::MiddleButton, 4},
         {Qt::ShiftModifier | Qt::ControlModifier, Qt::LeftButton | Qt::RightButton, 3},
+        {Qt::ShiftModifier | Qt::AltModifier, Qt::LeftButton | Qt::MiddleButton, 5},
+        {Qt::ControlModifier | Qt::AltModifier, Qt::RightButton | Qt::MiddleButton, 6},
         {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, Qt::LeftButton | Qt::RightButton | Qt::MiddleButton,
          7},
         // Others count for nothing.
@@ -99,3 +136,28 @@
     static_assert(keyCode(Qt::Key_PageUp) == vbKeyPageUp && buttonMask(Qt::RightButton) == vbRightButton &&
                   shiftMask(Qt::AltModifier) == vbAltMask);
 }
+
+// The eight sets of the three modifiers and of the three buttons, each alone and beside one that
+// counts for nothing.
+TEST(KeyCodes, SetsOfModifiersAndButtonsAddUpBesideOthers)
+{
+    const Qt::KeyboardModifiers otherModifiers[] = {Qt::NoModifier, Qt::MetaModifier, Qt::KeypadModifier,
+                                                    Qt::GroupSwitchModifier};
+    const Qt::MouseButtons otherButtons[] = {Qt::NoButton, Qt::BackButton, Qt::ForwardButton, Qt::TaskButton};
+    // The bits of the expected mask choose what is held down.
+    for (int mask = 0; mask < 8; ++mask) {
+        Qt::KeyboardModifiers modifiers;
+        modifiers.setFlag(Qt::ShiftModifier, (mask & 1) != 0);
+        modifiers.setFlag(Qt::ControlModifier, (mask & 2) != 0);
+        modifiers.setFlag(Qt::AltModifier, (mask & 4) != 0);
+        for (const Qt::KeyboardModifiers other : otherModifiers)
+            EXPECT_EQ(shiftMask(modifiers | other), mask) << (modifiers | other).toInt();
+
+        Qt::MouseButtons buttons;
+        buttons.setFlag(Qt::LeftButton, (mask & 1) != 0);
+        buttons.setFlag(Qt::RightButton, (mask & 2) != 0);
+        buttons.setFlag(Qt::MiddleButton, (mask & 4) != 0);
+        for (const Qt::MouseButtons other : otherButtons)
+            EXPECT_EQ(buttonMask(buttons | other), mask) << (buttons | other).toInt();
+    }
+}
